When a second remote download is requested through the player control while one is still running, both fail. The second ends with "Could not download", and so does the first, even if its data arrives completely. This can happen because a blocking download keeps the event loop running.

Overlapping downloads should each succeed or fail on their own, with their own address, cookies and temporary file. The first call may return later, once the inner one has ended. `DownloadedFiles` should list files in the order their downloads end. Downloads that do not overlap must behave as they do today.

`DownloadToTempFile` looks like a plain blocking function, and its code is written as if it were one. It configures `loader_`, sets a result callback, calls `DownloadToStream` and then reads `result`. However, a synchronous `TURL_Loader` waits by running the event loop. A timer or a queued call can therefore enter `DownloadToTempFile` again before the first call has returned, and the player window calls it directly as well.

The loader is not made for that. According to its interface, `SetURL` is ignored while a download runs, and `Download` does nothing while the loader is busy. It also has a single `OnDownloadToStream` slot. The present code assigns that slot unconditionally and sets it to `nullptr` afterwards, without asking whether another call still depends on it.

Take an example in which a download of "first.krvex" is running and a queued call asks for "second.krvex", both relative to a remote base. Under the present lines, the second call's `SetURL` has no effect, and its callback replaces the one that points at the first call's `result`. `DownloadToStream` then returns without doing anything, and the slot is cleared. The second `result` is still `kDownloadFailed`, so the call throws "Could not download "second.krvex"" followed by the reason.

The first call fares worse. Its transfer goes on and may deliver every byte into its temporary file, but when it completes there is no callback left to record the code. Its `result` is also still `kDownloadFailed`, so it throws for "first.krvex", and the complete file is deleted together with its `QTemporaryFile`. The user is told that a good download failed, and nothing in the message points to the other request.

The cause is that state belonging to one download lives in an object that all downloads share. The temporary file is already a local, so it needs no change. What each call needs in addition is a loader that no other call is using and a result that no other call can overwrite. I put both into a small class in the anonymous namespace, `TLoaderUse`, which lives as long as the call does.

Its constructor takes the shared loader when that is free and otherwise makes a new `TURL_Loader`. I considered refusing the second request with a clearer message. That would protect the first download, but the second address is perfectly good and the event loop can serve both transfers. Queuing the second request is not possible either, because its caller is waiting for a file name, and the first call cannot return until the inner one does.

A fresh loader for every call would also work and would be slightly shorter. I keep `loader_` for the ordinary case because the control already owns it, and a download that overlaps with nothing then takes the same path as today. The extra loader exists only when there is an actual overlap, and it is destroyed at the end of the call that needed it.

To decide whether the shared loader is free, I test its result callback rather than `Busy()`. The two differ when the first transfer has finished but its call is still on the stack underneath a nested wait. At that point the loader is probably idle already, although the outer call has not yet returned from it. The callback is set before the start and cleared only when the use ends, so it covers that interval too, and a third request arriving then also gets its own loader.

That makes clearing the callback more important than before, because a callback left behind would mark the shared loader as taken for good. The destructor of `TLoaderUse` therefore clears it, which also happens if an exception leaves the function. The lambda captures the `TLoaderUse` object, so copying is deleted. `own_` is declared before the reference `loader_`, because that reference may be bound to the loader that `own_` holds.

The new loader is created without an owner. If it were a child of the control, both the control and the `unique_ptr` would own it. It still needs the hosting control, since relative addresses are resolved through it, so the constructor calls `SetHostingControl` for either kind of loader. The address, the synchronous switch, the empty request hook and the cookies are set in `Download`, in the same order as now. Cookies are read when each request starts, so a nested one uses the value that is current at that moment.

With the new lines, the example ends differently. The call for "second.krvex" finds the callback set, makes its own loader and waits in a nested event loop, where the first transfer also continues. When it ends, it returns the name of its file. The first call then returns with its own recorded code and its own name. If "second.krvex" does not exist on the server, only that call throws, and the first is unaffected.

There are two consequences for callers. The first call cannot return before the nested one has, even if its data arrived earlier, because the nested wait sits above it on the stack. Also, an inner download is kept first, so in the example `DownloadedFiles` lists the file for "second.krvex" ahead of the one for "first.krvex". The comment there speaks of the order of download, which becomes ambiguous, so I reword it, and I adjust the introductory comment that says downloads share one loader.

Some things I leave as they are. The flush check after the download and the error text stay in `DownloadToTempFile`, so a full disk is still reported with `kDownloadWriteFailed`. I set no limit on nesting: a handler that requested a slow address on every timer tick would add one wait after another, though each synchronous download is aborted after 60 seconds. It still has to be checked that nested waits restore disabled windows and the wait cursor in the right order, and I expect they do, since they unwind strictly from the inside out.

A test should start a download from a slow local test server and use a single-shot timer to request a second address while the first is pending. It should check that both calls return, that each file holds the bytes of its own address, and that `DownloadedFiles` has the inner file first. A second case should let the inner address fail and expect a `KrvError` naming that address, while the outer download succeeds. A further ordinary download afterwards should show that the shared loader is usable again.

@@ -3,8 +3,10 @@
  * arrive through Load, which applies the whole property bag before opening the source, so the
  * stand-alone switch and the cookies are in place by then. Requests from the main window come back
  * through callbacks set in the constructor: file requests go to DownloadToTempFile, the others to
- * virtual methods that TZELPlayerX turns into signals. Downloads share one loader, and their
- * temporary files belong to the control until it is destroyed.
+ * virtual methods that TZELPlayerX turns into signals. A download blocks its caller but not the
+ * event loop, so another one can be asked for before it has ended. Downloads that follow each other
+ * share one loader, and one that overlaps another gets a loader of its own. The temporary files
+ * belong to the control until it is destroyed.
  */
 #include "host/builder_active_form.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "builder/main_form.h"
@@ -42,6 +45,51 @@
     {-19, Qt::BusyCursor},       {-20, Qt::WhatsThisCursor},  {-21, Qt::PointingHandCursor},
     {-22, Qt::SizeAllCursor},
 }};
+
+// One download's hold on a loader, from before its start until its caller is done with it. A loader
+// ignores a new address while it is busy and has room for one result callback. A download asked for
+// while another one is still waiting therefore needs a loader of its own, and has to leave the
+// callback of the first one alone.
+class TLoaderUse {
+ public:
+  // Takes the shared loader when it is free, else makes one for this download.
+  TLoaderUse(TURL_Loader& shared, QWidget* control)
+      : own_(IsTaken(shared) ? std::make_unique<TURL_Loader>() : nullptr), loader_(own_ ? *own_ : shared) {
+    // A loader made here has no owner, as own_ alone may delete it. It learns of the control, and so
+    // of the base for relative addresses, only by this call.
+    loader_.SetHostingControl(control);
+    loader_.OnDownloadToStream = [this](TURL_Loader&, quint32 code, qint64, QIODevice&) { result_ = code; };
+  }
+  // The callback refers to this object and must not outlive it. Clearing it also frees the shared
+  // loader for the next download.
+  ~TLoaderUse() { loader_.OnDownloadToStream = nullptr; }
+  TLoaderUse(const TLoaderUse&) = delete;
+  TLoaderUse& operator=(const TLoaderUse&) = delete;
+
+  // Downloads the address into the stream and returns the result code.
+  quint32 Download(const QString& address, const QString& cookies, QIODevice& stream) {
+    // A shared loader still has the settings of the download before, so all are given anew.
+    loader_.SetURL(address);
+    // The result is read right after the call, so the download has to finish before
+    // DownloadToStream returns.
+    loader_.SetSynchronous(true);
+    loader_.OnHTTPRequestData = nullptr;
+    loader_.SetCookies(cookies);
+    loader_.DownloadToStream(&stream);
+    return result_;
+  }
+
+ private:
+  // Asks for the callback and not for Busy(): a loader whose transfer has ended is idle, but the
+  // call that started it may still be waiting below a nested download.
+  static bool IsTaken(const TURL_Loader& loader) { return static_cast<bool>(loader.OnDownloadToStream); }
+
+  // Declared before loader_, which refers to this loader when there is one.
+  std::unique_ptr<TURL_Loader> own_;
+  TURL_Loader& loader_;
+  // Starts as a failure, so a download that never reports back is not taken for a success.
+  quint32 result_ = kDownloadFailed;
+};
 
 // The property bag's writable properties, by name in lower case.
 using PropertySetter = void (*)(TBuilderActiveForm&, const QVariant&);
@@ -66,6 +114,7 @@
   resize(1024, 1024);
   SetAxBorderStyle(afbNone);
 
+  // Serves one download at a time; TLoaderUse gives an overlapping one a loader of its own.
   loader_ = new TURL_Loader(this);
   idleTimer_ = new QTimer(this);
   idleTimer_->setInterval(200);
@@ -212,21 +261,12 @@
     }
     return KeepDownload(std::move(file));
   }
-  // The loader is shared by all downloads, so its settings are given anew each time; the cookies
-  // may have changed since the last one.
-  loader_->SetHostingControl(this);
-  loader_->SetURL(address);
-  // The result is read right after the call, so the download has to finish before DownloadToStream
-  // returns.
-  loader_->SetSynchronous(true);
-  loader_->OnHTTPRequestData = nullptr;
-  loader_->SetCookies(cookies_);
-  // Starts as a failure, so a download that never reports back is not taken for a success.
-  quint32 result = kDownloadFailed;
-  loader_->OnDownloadToStream = [&result](TURL_Loader&, quint32 code, qint64, QIODevice&) { result = code; };
-  loader_->DownloadToStream(file.get());
-  // The callback refers to the local result and must not outlive this function.
-  loader_->OnDownloadToStream = nullptr;
+  // The event loop runs on while the download blocks, so this function can be entered again before
+  // Download returns. The file, the loader in use and the result belong to this call alone, so the
+  // inner call and this one end independently of each other.
+  TLoaderUse use(*loader_, this);
+  // The cookies are those of this moment; they may have changed since the last download.
+  quint32 result = use.Download(address, cookies_, *file);
   // What the file's buffer still holds meets a full disk only now.
   if (result == kDownloadOK && !file->flush()) result = kDownloadWriteFailed;
   // A download that did not end well takes its temporary file with it.
@@ -248,7 +288,8 @@
 
 QUrl TBuilderActiveForm::ResolveAddress(const QString& address) const { return ResolveDownloadAddress(address, this); }
 
-// Names come in the order of download, and an address fetched twice has two entries.
+// Names come in the order in which the downloads ended: one asked for while another was running
+// stands before it. An address fetched twice has two entries.
 QStringList TBuilderActiveForm::DownloadedFiles() const {
   QStringList names;
   for (const auto& file : downloads_) names.append(file->fileName());
